While a history file is open, it can be deleted, moved away or replaced at its path. Starting a write does not notice this. The write transaction begins on the file that was opened, so records may go where no later opening finds them, or the failure appears later in the engine's own words. Starting a write should fail with a clear Italian message that names the file and says whether it is gone or replaced, also when this happens during the wait for another program's lock. A replacement during opening should count too. Server histories are unaffected.

HistoryDb already knows which file it has open. After a successful open() it stores the device and inode of the path in m_file, and isOpenOn() compares them with what is at the path now. beginWrite() does not use that knowledge. It checks that there is an engine and that the connection is open, then returns whatever m_engine->beginWrite(db) returns. The operation for which the wrong file matters most is therefore the one that does not look.

The cause is how a file behaves on a Unix system. An open connection holds the file itself, not its name. If a backup tool renames another copy over the path, the connection stays attached to the earlier file, which now has no name or a different one. What happens to a write then depends on the engine and its journal mode: it probably either fails later with a general SQLite message or succeeds in a file that no later opening finds. Neither result tells the user what happened.

Here is an example with the path /dati/VALUTE.MDB, opened as device 2049 and inode 131, and later replaced by a file with inode 140. Under the present lines beginWrite() calls the engine and passes on its result, and the inode is never compared. Under the new lines it returns error 75 with the text "file /dati/VALUTE.MDB sostituito da un altro dopo l'apertura", and no transaction is started. If the path is empty instead, the error is 53 and the text says "eliminato o spostato dopo l'apertura".

I could call isOpenOn(m_location) from beginWrite(), since that answers almost the same question. However, it returns one bool, and that bool is false in three different situations: the file is gone, the file is another one, or stat fails for some other reason. The message needs the first two told apart, and the third must not block a write. So I put the comparison in a helper, fileState(), which has four outcomes, and let isOpenOn() ask only whether the outcome is Same.

The Unknown outcome covers a stat failure other than ENOENT and ENOTDIR, for example EACCES on a directory. In that case nothing shows that the file has gone, and the open connection may work perfectly well, so beginWrite() goes on and lets the engine decide. isOpenOn() still answers false there, as it does today when fileId() returns none. The two functions differ on purpose: a false answer from isOpenOn() probably costs one more opening, while a refused write costs the user a recording.

One look before the transaction is not enough. The engine's beginWrite() may wait for another program's lock, by default for up to 10000 milliseconds, and the program that holds the lock may be the very one that replaces the file. I therefore check again once the engine has started the transaction. If the file is lost by then, I roll back before returning, so that a caller who receives an error is not left holding a write lock on the wrong file.

I still keep the first check. Without it, a file that is already lost would make the user wait for a lock that no longer matters, and the engine might fail first with its own text, which would hide the real reason. The cost is two stat calls for each write transaction, which is negligible beside the transaction. If the engine's own beginWrite() fails, its error is returned unchanged.

The second check cannot close the window completely. A file can still be replaced between that check and the commit, and no test made at the start of a transaction can prevent this. What the check does cover is the long idle time between opening and recording, and the wait for the lock. These are the intervals in which a replacement is likely.

The identity itself also has a weak point in open(). The present lines read it after the engine has opened the connection. Suppose the engine opens inode 131, and inode 140 takes its place just before fileId() runs. m_file then holds 140, isOpenOn() answers true, and a check in beginWrite() would pass although the connection is on 131. Once writes depend on the identity, this order is wrong.

Reading the identity before the engine opens the file corrects this. In the same sequence m_file holds 131, the path shows 140, and the mismatch is noticed. The opposite case, where the replacement falls between the stat and the opening, leaves a connection to the new file with the old identity. That gives a refusal although the connection is good, and reopening cures it. I prefer this error to a silent match. When opening fails, the existing call to close() resets m_file, so no identity is left behind.

A PostgreSQL history has no file, so filePath() is empty, m_file stays empty, and beginWrite() goes straight to the engine as it does now. The same branch serves a file whose identity could not be read at open(): there is nothing to compare, so the write is not refused. A symbolic link needs no special handling, because stat follows it, and a link pointed at another file counts as a replacement.

For the numbers I use the existing catalogue: FileNotFound when nothing is at the path, and PathFileAccess when another file is there. The generic texts for those numbers would not say that the file changed after it was opened, so I supply a description in Italian, in the same style as the message about a missing driver in open(). Callers already receive a RuntimeError from beginWrite(), so no signature changes.

There are two limits to accept. On a file system that does not keep inode numbers stable, an intact file could look replaced, and a write would be refused where today it would start. A relative path is also looked up from the current directory, so a program that changes directory after opening would see the file as missing. isOpenOn() already has both properties. Whether the program ever opens a relative path still has to be checked.

A test should open a file, rename another database over it and expect beginWrite() to give 75 with the path in the text and transactionOpen() to be false. Removing the file should give 53, and an untouched file should still begin normally. The second check needs another connection that holds the write lock while the file is replaced and then releases it. After that the call should fail, and no transaction should remain open. isOpenOn() should keep its present answers for the same, a missing and a replaced file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one named Qt SQL connection per HistoryDb, with the engine that opened it. open() closes
- * any earlier connection, gets an engine for the location and lets it open the connection
- * registered under the instance's name. On success it numbers the opening and, for a file, records
- * the file's device and inode. isOpenOn() and changeToken() use that number and identity to tell
- * this connection or file from a later one; close() clears them and removes the connection.
+ * any earlier connection, gets an engine for the location, records the device and inode of a file
+ * and lets the engine open the connection registered under the instance's name. On success it
+ * numbers the opening. isOpenOn() and changeToken() use that number and identity to tell this
+ * connection or file from a later one, and beginWrite() uses the identity to refuse changes to a
+ * file that is no longer at its path. close() clears both and removes the connection.
  */
 #include "history/historydb.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,51 @@
 {
     static QAtomicInteger<qint64> counter;
     return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// Fills info with what stat tells of the path. Gives 0, or the errno of the failure.
+int statFile(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// What is now at the path of a file opened earlier.
+enum class FileState {
+    Same,     // the file that was opened
+    Missing,  // nothing: it was deleted or moved away
+    Replaced, // another file
+    Unknown,  // stat failed for another reason, such as a directory that may not be searched
+};
+
+// device and inode: those of the file when it was opened.
+FileState fileState(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat info;
+    const int failure = statFile(path, info);
+    if (failure == ENOENT || failure == ENOTDIR)
+        return FileState::Missing;
+    if (failure != 0)
+        return FileState::Unknown;
+    const bool same = quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    return same ? FileState::Same : FileState::Replaced;
+}
+
+// The error for a file that is no longer the one opened. A state that cannot be told is no error:
+// the open connection may still be good, and the engine reports it when it is not.
+RuntimeError lostFileError(const QString &path, FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return {ErrorNumber::FileNotFound,
+                QStringLiteral("file %1 eliminato o spostato dopo l'apertura").arg(path)};
+    case FileState::Replaced:
+        return {ErrorNumber::PathFileAccess,
+                QStringLiteral("file %1 sostituito da un altro dopo l'apertura").arg(path)};
+    case FileState::Same:
+    case FileState::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +144,12 @@
     if (!m_engine)
         return {ErrorNumber::ApplicationDefined, reason};
 
+    // Read before the engine opens the file: if another file takes its place meanwhile, the id does
+    // not match the path later. Read afterwards, it would be the id of a file the connection does
+    // not have. A failed opening clears it again in close().
+    if (!m_engine->filePath().isEmpty())
+        m_file = fileId(m_engine->filePath());
+
     RuntimeError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_engine->driverName(), m_connection);
@@ -111,8 +164,6 @@
     } else {
         m_opened = nextOpening();
         m_location = location;
-        if (!m_engine->filePath().isEmpty())
-            m_file = fileId(m_engine->filePath());
     }
     return error;
 }
@@ -122,7 +173,27 @@
     QSqlDatabase db = database();
     if (!m_engine || !db.isOpen())
         return {ErrorNumber::ApplicationDefined, runtimeErrorText(ErrorNumber::ApplicationDefined)};
-    return m_engine->beginWrite(db);
+    // A server has no file, and a file whose id could not be read at open() cannot be compared.
+    if (!m_file)
+        return m_engine->beginWrite(db);
+
+    const QString path = m_engine->filePath();
+    const auto lostFile = [&] {
+        return lostFileError(path, fileState(path, m_file->device, m_file->inode));
+    };
+    // Checked first, so a file already lost is reported as such, without waiting for its lock.
+    RuntimeError error = lostFile();
+    if (error.isError())
+        return error;
+    error = m_engine->beginWrite(db);
+    if (error.isError())
+        return error;
+    // Checked again: the engine may have waited long for another program's lock, and that program
+    // may have replaced the file. The caller gets an error, so no transaction may stay open.
+    error = lostFile();
+    if (error.isError())
+        db.rollback();
+    return error;
 }
 
 void HistoryDb::close()
@@ -156,7 +227,7 @@
 std::optional<HistoryDb::FileId> HistoryDb::fileId(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (statFile(path, info) != 0)
         return std::nullopt;
     return FileId{quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -168,7 +239,9 @@
     const QString path = m_engine->filePath();
     // A server has no file to check. A file whose id could not be read at open() always answers
     // false.
-    return path.isEmpty() || (m_file && fileId(path) == m_file);
+    if (path.isEmpty())
+        return true;
+    return m_file && fileState(path, m_file->device, m_file->inode) == FileState::Same;
 }
 
 std::unique_ptr<ListingReader> HistoryDb::listingReader() const
